The registration tests compare the machine-wide registration before and after an operation, but only its class key. If a second regsvr32 run altered the type library or events interface keys, or a failed per-user install damaged them, the comparison would still pass. A successful per-user registration is also only tested with the machine-wide one removed. The before-and-after comparisons should cover the type library and events interface as well as the class. There should also be a test that adding and then removing a per-user registration beside a machine-wide one leaves the latter unchanged, because other tests rely on it.

The machine-wide comparisons are narrower than what they claim to prove. In MachineWideTwiceThenUnregistered, the string `first` holds only the tree under `ClassKey(kMachineClasses)`, and the second registration is compared with that string alone. FailedInstallTest does the same with `machineWide`. Its comment says the roll-back leaves the machine-wide tree as it was, yet the type library and the interface live under separate keys, so the class tree says nothing about them.

The per-user side is already treated more carefully. The list of user keys in FailedInstallTest ends with `InterfaceKey(kUserClasses, DIID__ITarvex5Events)`, so the test knows that an install can write an interface key. The machine-wide side should look at the same kinds of key. One of the failure cases probably breaks off after the type library has been registered, which makes a roll-back that cleans up the wrong hive a realistic mistake.

Suppose a roll-back removes the machine-wide type library but leaves the class alone. Under the present lines, the class tree is read before and after, both strings are equal, and `EXPECT_EQ(machineWide, ...)` passes. With the wider snapshot, the text after the "type library" label is the library's tree in the first string and probably the marker for a missing key in the second, so the check fails and the message shows which part differs. Likewise, if the second regsvr32 run changes a string value below the type library's 1.0 key, the present comparison with `first` still succeeds, while the wider one reports the new value.

I want one helper that takes the classes root and joins the three trees, each under its own label. The alternative is to repeat three `Snapshot` calls before and three comparisons after at each site. That triples the lines in every test and makes it easy to forget one key later. The labels matter because a bare concatenation would make it hard to tell from a failure message which tree changed. Widening `ClassKey` or `ExpectedClassTree` would be wrong, since the expected text describes the class only. The comparison with `ExpectedClassTree()` therefore keeps reading the class key by itself.

There is also a missing situation. The per-user test that precedes InstallCase ends by expecting no machine-wide class key, so it runs without a machine-wide registration. That shows a per-user install creates nothing machine-wide, but it cannot show that an existing registration survives. Users can have both, and a removal that reached the wrong hive would only do visible damage when both exist.

The new test therefore registers machine-wide first, asserts that the type library's 1.0 key exists, and takes the wider snapshot. It then runs regsvr32 with `/n /i:user`, checks that the user's class tree matches `ExpectedClassTree()` and that the user's 1.0 key exists, and compares the machine-wide snapshot again. After `/u /n /i:user`, it expects the user's class and 1.0 keys to be gone and the machine-wide snapshot to be unchanged. Comparing after each step separates a bad install from a bad removal. Without the checks on the user keys, an install that did nothing would pass the comparison.

One edge case is an absent interface key. If registration did not create it machine-wide, both snapshots would probably hold the same marker for a missing key and that part would compare equal without proving much. I expect registering the type library to write it, given that the failure test already looks for its per-user counterpart, but I do not assert that here. The type library assertion in the new test at least guards against comparing two empty registrations.

In FailedInstallTest, the snapshots stay outside the block that holds the DLL and the import patch. `ImportPatch` puts the import back on destruction, so the second reading happens after the patched call is restored. The comment there needs to speak of several trees instead of one. The per-user expectations and the expected failure code do not need to change.

@@ -122,6 +122,15 @@
     return classes + L"Interface\\" + RegistryForm(iid);
 }
 
+// The class, type library and events interface trees under one classes root as a single text, each
+// under its own label so a mismatch shows which of them changed.
+std::wstring RegistrationSnapshot(const std::wstring& classes)
+{
+    return L"class\n" + Snapshot(ClassKey(classes)) +
+           L"\ntype library\n" + Snapshot(TypeLibKey(classes)) +
+           L"\nevents interface\n" + Snapshot(InterfaceKey(classes, DIID__ITarvex5Events));
+}
+
 std::wstring ExpectedClassTree()
 {
     // The DLL is loaded only to learn its full path as Windows reports it, and is freed when the
@@ -160,13 +169,14 @@
 TEST_F(RegistrationTest, MachineWideTwiceThenUnregistered)
 {
     ASSERT_EQ(0u, RunRegsvr32(L""));
-    const std::wstring first = Snapshot(ClassKey(kMachineClasses));
-    EXPECT_EQ(ExpectedClassTree(), first);
+    const std::wstring first = RegistrationSnapshot(kMachineClasses);
+    EXPECT_EQ(ExpectedClassTree(), Snapshot(ClassKey(kMachineClasses)));
     EXPECT_TRUE(KeyExists(TypeLibKey(kMachineClasses) + L"\\1.0"));
 
     ASSERT_EQ(0u, RunRegsvr32(L""));
-    // A second registration must leave the tree identical to the first.
-    EXPECT_EQ(first, Snapshot(ClassKey(kMachineClasses)));
+    // A second registration must leave the class, type library and interface trees identical to
+    // the first.
+    EXPECT_EQ(first, RegistrationSnapshot(kMachineClasses));
 
     ASSERT_EQ(0u, RunRegsvr32(L"/u"));
     EXPECT_FALSE(KeyExists(ClassKey(kMachineClasses)));
@@ -192,6 +202,25 @@
     EXPECT_FALSE(KeyExists(ClassKey(kUserClasses)));
     EXPECT_FALSE(KeyExists(TypeLibKey(kUserClasses) + L"\\1.0"));
     EXPECT_FALSE(KeyExists(ClassKey(kMachineClasses)));
+}
+
+// Both registrations can exist at once; adding and removing the per-user one must not touch the
+// machine-wide one.
+TEST_F(RegistrationTest, PerUserBesideMachineWideLeavesItUnchanged)
+{
+    ASSERT_EQ(0u, RunRegsvr32(L""));
+    ASSERT_TRUE(KeyExists(TypeLibKey(kMachineClasses) + L"\\1.0"));
+    const std::wstring machineWide = RegistrationSnapshot(kMachineClasses);
+
+    ASSERT_EQ(0u, RunRegsvr32(L"/n /i:user"));
+    EXPECT_EQ(ExpectedClassTree(), Snapshot(ClassKey(kUserClasses)));
+    EXPECT_TRUE(KeyExists(TypeLibKey(kUserClasses) + L"\\1.0"));
+    EXPECT_EQ(machineWide, RegistrationSnapshot(kMachineClasses));
+
+    ASSERT_EQ(0u, RunRegsvr32(L"/u /n /i:user"));
+    EXPECT_FALSE(KeyExists(ClassKey(kUserClasses)));
+    EXPECT_FALSE(KeyExists(TypeLibKey(kUserClasses) + L"\\1.0"));
+    EXPECT_EQ(machineWide, RegistrationSnapshot(kMachineClasses));
 }
 
 struct InstallCase
@@ -271,9 +300,9 @@
                                      InterfaceKey(kUserClasses, DIID__ITarvex5Events)};
     for (const std::wstring& key : userKeys)
         ASSERT_FALSE(KeyExists(key));
-    // The machine-wide tree is recorded first so the test can show the roll-back leaves it as it
-    // was.
-    const std::wstring machineWide = Snapshot(ClassKey(kMachineClasses));
+    // The machine-wide class, type library and interface trees are recorded first so the test can
+    // show the roll-back leaves them as they were.
+    const std::wstring machineWide = RegistrationSnapshot(kMachineClasses);
     {
         ServerDll dll;
         // patch is declared after dll, so it is destroyed first and ends before the DLL is freed.
@@ -286,7 +315,7 @@
     }
     for (const std::wstring& key : userKeys)
         EXPECT_FALSE(KeyExists(key)) << std::string(key.begin(), key.end());
-    EXPECT_EQ(machineWide, Snapshot(ClassKey(kMachineClasses)));
+    EXPECT_EQ(machineWide, RegistrationSnapshot(kMachineClasses));
 }
 
 INSTANTIATE_TEST_SUITE_P(
